CopyFileA with failIfExists set must never replace a file, but today it checks for the target once, before the copy is written. If a file appears under the target's name while the data is being written, the finished copy silently replaces it and the call returns TRUE. If the new file differs only in letter case, the folder ends up with two files for one Windows name. In both cases the call should return FALSE, keep the other file intact and leave no temporary copy behind. Calls that allow replacing should behave as they do now.

CopyFileA honours failIfExists in one place only, the block under target.exists, which runs before the source is opened. After that the whole source is read and written to a temporary file, and fsync waits for the disk. The last step is a plain rename onto target.disk. POSIX rename replaces an existing regular file without complaint, so the answer to "does the target exist" can be out of date by the full duration of the copy, which for a large file can be long.

Take a call that copies to Downloads\new.bin with failIfExists TRUE while no such file exists. The first check passes, because target.exists is false. During the writing, another thread creates new.bin in the same folder with five bytes in it. Under the present lines rename returns 0, copied stays true, the caller gets TRUE and the five bytes are gone. Under the new lines the name is found taken, the call returns FALSE, the temporary file is unlinked and the five bytes are still there.

The second case comes from letter case. Suppose the file that appears is NEW.BIN and the copy is headed for new.bin on a case-sensitive disk. Today rename finds nothing called new.bin and succeeds, so two entries now answer to one Windows name. No operation on the exact disk path can notice this. I therefore look the name up again just before placing the copy, with GetFolderListing and FindComponent on target.sjisLeaf, which matches without regard to letter case. GetFolderListing is documented to reuse a cached listing only while the folder's stamps are unchanged, so a file that arrived in the meantime should be in the listing it returns.

I considered calling ResolvePath a second time instead. A relative name would then be taken from the current folder as it is at that moment, and another thread may have changed it during the copy. The second answer could then concern a different folder from the one that holds the temporary file. Searching target.folder keeps both looks on the same folder. If the listing cannot be read, NameIsTaken returns false and the next step still guards the exact name.

The lookup alone would only shorten the window, so the placement itself has to refuse a name that exists. link does this in one step: it fails with EEXIST when anything stands at the new path, and otherwise the finished file appears there whole. The copy then has two names, and unlinking the temporary one leaves just the target. Between the lookup and link, a file that differs only in letter case could still slip in. That gap is very small compared with the writing and the fsync, and I see no way to close it on a case-sensitive file system.

Some file systems, FAT among them, have no hard links, and a call that works there today must keep working. For any link error other than EEXIST I fall back to CreateExclusiveDiskFile on target.disk, which also fails when something already stands there. If it succeeds, the empty file it made holds the name, and the copy is renamed over it. If that rename fails, the empty file is removed again. I do not use this as the only method, because a process killed between the two steps would leave an empty target, whereas link never exposes an unfinished file.

Calls with failIfExists FALSE keep the same rename onto target.disk. Both downloaders in the program call CopyFileA that way, so they get what they get today. I also keep the early check, since refusing a target that already exists before a large copy is written saves all of that work. It only needs a comment saying that it is a first look, and the comment at the top of the file should describe the stricter placement.

Cleanup needs little change. When PlaceAsNew returns false, copied becomes false and the existing unlink removes the temporary file. When link succeeds, PlaceAsNew removes the temporary name itself, because that unlink is skipped for a successful copy. ForgetFolderListing still runs after the placement, so the listing read by the second lookup does not outlive the new entry.

A test should copy a large source with failIfExists TRUE while a second thread waits for the temporary file to show up in the folder and then creates the target. It should expect FALSE, the second thread's bytes unchanged and no temporary file left. A variant should create the target in another letter case and expect a single entry for that name. A plain copy to a free name should still return TRUE and leave only the target beside what was there.

@@ -1,6 +1,8 @@
 // CopyFileA: the copy is written beside the target under a name of its
 // own, written out to the disk and renamed over the target in one step, so
-// a copy that fails part way leaves the target as it was.
+// a copy that fails part way leaves the target as it was. With failIfExists
+// the copy takes the target's name only when no file has it by then, so a
+// file that appears during the writing is kept and the call fails.
 #include "platform/files/files.h"
 
 #include "platform/files/file_open.h"
@@ -15,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// True when the target's folder now holds an entry that the target's name
+// names, in any letter case (the disk path alone finds only its own).
+bool NameIsTaken(const ResolvedPath& target) {
+  const FolderListingPtr listing = GetFolderListing(target.folder);
+  return listing && FindComponent(*listing, target.sjisLeaf) != nullptr;
+}
 
 // Creates a new file in the disk folder for the copy; -1 when none can be.
 int CreateCopyFile(const std::string& folder, std::string* name) {
@@ -53,6 +62,27 @@
   return fsync(fd) == 0;
 }
 
+// Gives the finished copy the target's name without replacing a file that
+// has it. False when the name is taken or cannot be given; the copy then
+// still stands under its own name.
+bool PlaceAsNew(const std::string& copy, const ResolvedPath& target) {
+  if (NameIsTaken(target)) return false;
+  // A link fails on a name that exists, where a rename would replace it.
+  if (link(copy.c_str(), target.disk.c_str()) == 0) {
+    unlink(copy.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The file system may have no hard links (FAT has none): an empty file
+  // made exclusively takes the name, and the copy is renamed over it.
+  const int claim = CreateExclusiveDiskFile(target.disk, GENERIC_WRITE);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(copy.c_str(), target.disk.c_str()) == 0) return true;
+  unlink(target.disk.c_str());
+  return false;
+}
+
 }  // namespace
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
@@ -60,6 +90,8 @@
   if (!ResolvePath(to, target, Freshness::CheckEveryFolder) || target.leaf.empty() || target.trailingSeparator) {
     return FALSE;
   }
+  // A first look, before anything is written. With failIfExists PlaceAsNew
+  // looks again, since a file may appear while the copy is written.
   if (target.exists) {
     struct stat st;
     if (failIfExists || lstat(target.disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
@@ -73,7 +105,9 @@
   bool copied = fd >= 0 && CopyInto(source, fd);
   if (fd >= 0 && close(fd) != 0 && errno != EINTR) copied = false;
   CloseHandle(source);
-  if (copied) copied = rename(copy.c_str(), target.disk.c_str()) == 0;
+  if (copied) {
+    copied = failIfExists ? PlaceAsNew(copy, target) : rename(copy.c_str(), target.disk.c_str()) == 0;
+  }
   if (fd >= 0 && !copied) unlink(copy.c_str());
   ForgetFolderListing(target.folder);
   return copied ? TRUE : FALSE;
